The tests for the measurement parameter texts leave documented behaviour unpinned. The CPM setup gives frequencies and speeds the same factor, so a frequency number that follows the speed setting by mistake still passes. The band-limit row names and the names with a unit suffix have no checks, and several octave weightings, resolutions and frequency-response results are missing.

Please let a test choose a speed unit that differs from the frequency unit, and cover these texts. Also cover negative and missing inputs, the reference frequency and detected speed in CPM, and the translated placeholder words.

The weakness starts in the fixture helper. `UseCpm()` sets `frequencyUnitId` to `UNIT_CPM` and `speedUnitId` to `UNIT_RPM`, and its comment says that both have factor 60. That is convenient for checking that a number is converted at all, but it hides which setting the number comes from. A formatter that reads the speed unit where it should read the frequency unit passes every numeric check made under this setup.

Take 12.5 Hz as an example. Under the present helper, `FrequencyWithUnitText` produces the number 750 whether the factor comes from CPM or from RPM, and only the label could give the mistake away. `IntFrequencyText` has no label, so 2560 becomes 153600 either way. If the frequency unit is CPM and the speed unit is hertz, the correct results stay 750CPM and 153600, while a text that reads the speed setting keeps 12.5 or 2560.

I therefore give `UseCpm` a parameter for the speed unit, with `UNIT_RPM` as its default. Existing calls without an argument keep the settings they have today. A second helper would repeat the same body for one differing line, and changing the fixed speed unit to hertz would alter the conditions of the existing checks, among them the tacho text that expects 1500. The helper's comment has to describe both uses, because its present wording promises that the two units share a factor.

The new test with split units also covers `WithFrequencyUnit` and `WithSpeedUnit`. Both take a row name and append a unit label in brackets, so passing the same name "Range" to both leaves the unit as the only difference: "Range [CPM]" for the first and "Range [Hz]" for the second. I use hertz on the speed side because it is the default of both settings and its label is already expected elsewhere in these tests. I leave the motor-current texts out of this test, since the pairing of each input with its setting still has to be checked before I would pin it.

The row names of the band limits need a table of their own. `BandFminLabel` and `BandFmaxLabel` share the DEMOD names for codes 12 to 14, but only the upper limit has the exception "Range", for codes 4, 5, 11 and 22. Putting both expected names in one row makes that asymmetry easy to read: code 11 gives "Band fmin" and "Range", while code 12 gives "DEMOD fmin" and "DEMOD fmax". I choose codes on both sides of each group, so a bound that is off by one fails with the code in its message.

In the hertz table, the motor-current texts are checked for a zero and `McaSpeedDetectText` also for 50. The documented rule is that 0 or less gives the placeholder word, and a zero alone cannot tell a less-or-equal comparison from a plain equality. A value of -1 can: it has to give "detect" and "tacho", whereas an equality test would let a negative number through as text. Null pointers for these two functions, for `IntFrequencyText` and for `RefFrequencyText` go into the same table with the expected "???", because each of them documents the missing-value text for null.

The CPM test gains the reference frequency and the detected speed. I pick 12.5 for the reference because 750 fits exactly into the three digits that `RefFrequencyText` uses. A reference such as 25 would become 1500, which needs four digits, and the expectation would then rest on how the number formatter treats larger values. A reference of 0 means that the measured speed is used, so it must still read "speed" and not turn into a converted zero. For the detected speed, 50 becomes 3000.

The enumeration table has uneven coverage. Its comment promises neighbouring valid and invalid numbers for ranges, results and triggers, which leaves out the resolutions and the weightings. In the middle of the table, the weightings appear with 0 and 4, so a swap of "A" and "B" would go unnoticed. I add the remaining weightings, the resolutions 0, 1 and 3 and the results 0 to 2, and I give each formatter an index of -1 and a first invalid number. With that, the comment can make its promise for every formatter in the table.

I do not add the trigger values 0 and 1. The documentation describes them in words without quoting the displayed text, so an exact expectation would be a guess about spelling. The trigger text still gains the negative index, whose result is the same "???" that value 3 already gives. The null checks after the loop grow by the three formatters that take the same kind of pointer and are not yet checked there.

The translation test loads a language file with only a `[MeasDlg]` section. The other placeholder words live partly in other sections: `Common.Speed` for the reference frequency, and `MCADlg.detect` and `MCADlg.tacho` for the motor-current inputs. I extend the loaded content rather than load a second file, because every load first restores the defaults and would drop the earlier words. The weighting "none" joins the `[MeasDlg]` section under its key `OctFrequencyWeightingNone`.

`RefFrequencyText` has one more rule that only a translation pins properly. It shows the speed word in lower case, so I load "Otacky" with a capital letter and expect "otacky". A formatter that returned a fixed English word would give "speed" here, and one that skipped the case mapping would give "Otacky"; both fail. For the motor-current inputs, two different words make sure that the detect and tacho keys are not mixed up.

All expectations follow from the documented behaviour of the formatters, so the tests should pass with the program as it stands. The work stays inside the tests, and the existing checks keep their inputs and expected texts. The only shared piece that changes is the helper, and its default argument keeps the present setup for callers that pass nothing.

@@ -13,13 +13,15 @@
 class FmtParamTexts : public fmttest::FmtSettings
 {
   protected:
-    // Sets the frequency and the speed unit together, both with factor 60, so a text follows CPM
-    // or RPM whichever of the two settings it reads. It must run before the text is made.
-    void UseCpm()
+    // Sets the frequency unit to CPM and the speed unit to the given one. The default, RPM, also
+    // has factor 60, so a number changes alike whichever of the two settings its text reads. With
+    // UNIT_HZ the factors differ, and the number shows which setting was read. It must run before
+    // the text is made.
+    void UseCpm(int32_t speedUnitId = UNIT_RPM)
     {
         FormatSettings s;
         s.frequencyUnitId = UNIT_CPM;
-        s.speedUnitId = UNIT_RPM;
+        s.speedUnitId = speedUnitId;
         Apply(s);
     }
 };
@@ -32,6 +34,7 @@
     const double ref2 = 25.0;
     const int32_t rate = 2560;
     const float mains = 50.0f;
+    const float below = -1.0f;
     struct Case {
         CString text;
         const wchar_t* expected;
@@ -45,6 +48,9 @@
         {IntFrequencyText(&rate), L"2560"},        {RefFrequencyText(&ref), L"speed"},
         {RefFrequencyText(&ref2), L"25"},          {McaSpeedDetectText(&zero), L"detect"},
         {McaSpeedDetectText(&mains), L"50"},       {McaSpeedTachoText(&zero), L"tacho"},
+        {McaSpeedDetectText(&below), L"detect"},   {McaSpeedTachoText(&below), L"tacho"},
+        {IntFrequencyText(nullptr), L"???"},       {RefFrequencyText(nullptr), L"???"},
+        {McaSpeedDetectText(nullptr), L"???"},     {McaSpeedTachoText(nullptr), L"???"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CString(c.expected)) << fmttest::Utf8(c.expected);
@@ -64,11 +70,52 @@
     EXPECT_EQ(OctaveRangeText(&range0), CString(L"960-60000"));
     EXPECT_EQ(McaSpeedTachoText(&speed), CString(L"1500"));
     EXPECT_EQ(RecParamNameText(106), CString(L"Sampling Freq [CPM]"));
-}
-
-// The function pointers let one table drive several formatters with the same signature. For
-// ranges, results and triggers the last valid number stands next to the first invalid one, such as
-// 7 and 8. The -1 shows that a negative index needs its own check.
+    // A reference of 0 stands for the measured speed and stays a word in any unit.
+    const double ref = 12.5;
+    const double measured = 0.0;
+    const float mains = 50.0f;
+    EXPECT_EQ(RefFrequencyText(&ref), CString(L"750"));
+    EXPECT_EQ(RefFrequencyText(&measured), CString(L"speed"));
+    EXPECT_EQ(McaSpeedDetectText(&mains), CString(L"3000"));
+}
+
+// With CPM for frequencies and hertz for speeds, a frequency text that read the speed setting
+// would keep its hertz number.
+TEST_F(FmtParamTexts, FrequencyAndSpeedUnitsAreSeparate)
+{
+    UseCpm(UNIT_HZ);
+    const float band = 12.5f;
+    const int32_t rate = 2560;
+    EXPECT_EQ(FrequencyWithUnitText(&band), CString(L"750CPM"));
+    EXPECT_EQ(IntFrequencyText(&rate), CString(L"153600"));
+    EXPECT_EQ(WithFrequencyUnit(L"Range"), CString(L"Range [CPM]"));
+    EXPECT_EQ(WithSpeedUnit(L"Range"), CString(L"Range [Hz]"));
+}
+
+// Only the upper limit has the name "Range". The codes stand on both sides of each group's bounds.
+TEST_F(FmtParamTexts, BandLimitLabels)
+{
+    struct Case {
+        int32_t type;
+        const wchar_t* lower;
+        const wchar_t* upper;
+    };
+    const Case cases[] = {
+        {3, L"Band fmin", L"Band fmax"},    {4, L"Band fmin", L"Range"},
+        {5, L"Band fmin", L"Range"},        {6, L"Band fmin", L"Band fmax"},
+        {11, L"Band fmin", L"Range"},       {12, L"DEMOD fmin", L"DEMOD fmax"},
+        {14, L"DEMOD fmin", L"DEMOD fmax"}, {15, L"Band fmin", L"Band fmax"},
+        {22, L"Band fmin", L"Range"},       {23, L"Band fmin", L"Band fmax"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandFminLabel(c.type), CString(c.lower)) << c.type;
+        EXPECT_EQ(BandFmaxLabel(c.type), CString(c.upper)) << c.type;
+    }
+}
+
+// The function pointers let one table drive several formatters with the same signature. For each
+// formatter the table holds the last valid number and the first invalid one, such as 7 and 8. The
+// -1 shows that a negative index needs its own check.
 TEST_F(FmtParamTexts, EnumerationTexts)
 {
     struct Case {
@@ -83,11 +130,21 @@
         {&OctaveResolutionText, 4, L"???"}, {&OctaveWeightingText, 0, L"none"},
         {&OctaveWeightingText, 4, L"D"},    {&FrespResultText, 3, L"PAS"},
         {&FrespResultText, 4, L"???"},      {&RecTriggerText, 2, L"amplitude"},
-        {&RecTriggerText, 3, L"???"},
+        {&RecTriggerText, 3, L"???"},       {&RecTriggerText, -1, L"???"},
+        {&OctaveResolutionText, 0, L"1/1"}, {&OctaveResolutionText, 3, L"1/24"},
+        {&OctaveResolutionText, 1, L"1/3"}, {&OctaveResolutionText, -1, L"???"},
+        {&OctaveWeightingText, 1, L"A"},    {&OctaveWeightingText, 5, L"???"},
+        {&OctaveWeightingText, 2, L"B"},    {&OctaveWeightingText, -1, L"???"},
+        {&OctaveWeightingText, 3, L"C"},    {&FrespResultText, 0, L"H1"},
+        {&FrespResultText, 1, L"H2"},       {&FrespResultText, -1, L"???"},
+        {&FrespResultText, 2, L"H3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(&c.value), CString(c.expected)) << c.value << " " << fmttest::Utf8(c.expected);
     EXPECT_EQ(OctaveRangeText(nullptr), CString(L"???"));
+    EXPECT_EQ(OctaveResolutionText(nullptr), CString(L"???"));
+    EXPECT_EQ(OctaveWeightingText(nullptr), CString(L"???"));
+    EXPECT_EQ(FrespResultText(nullptr), CString(L"???"));
     EXPECT_EQ(RecTriggerText(nullptr), CString(L"???"));
 }
 
@@ -130,9 +187,19 @@
     // "Vzorkovani %s [Hz]". Used as a format string, the translation would look for an argument
     // that nobody passes.
     LoadLanguage(
-        L"[MeasDlg]\r\nbyfmax=podle fmax\r\nSamplingFreq=Vzorkovani %s\r\nFrespResultTypePAS=PAS-x\r\n");
+        L"[MeasDlg]\r\nbyfmax=podle fmax\r\nSamplingFreq=Vzorkovani %s\r\nFrespResultTypePAS=PAS-x\r\n"
+        L"OctFrequencyWeightingNone=bez vahy\r\n"
+        L"[Common]\r\nSpeed=Otacky\r\n"
+        L"[MCADlg]\r\ndetect=zjistit\r\ntacho=snimac\r\n");
     const float zero = 0.0f;
     const int32_t pas = 3;
+    const int32_t none = 0;
+    const double measured = 0.0;
+    EXPECT_EQ(OctaveWeightingText(&none), CString(L"bez vahy"));
+    // The speed word is shown in lower case, also when it is translated.
+    EXPECT_EQ(RefFrequencyText(&measured), CString(L"otacky"));
+    EXPECT_EQ(McaSpeedDetectText(&zero), CString(L"zjistit"));
+    EXPECT_EQ(McaSpeedTachoText(&zero), CString(L"snimac"));
     EXPECT_EQ(FmaxValueText(&zero, false), CString(L"podle fmax"));
     EXPECT_EQ(FrespResultText(&pas), CString(L"PAS-x"));
     EXPECT_EQ(RecParamNameText(106), CString(L"Vzorkovani %s [Hz]"));
